When the log file ends in the middle of a line, the next record is glued onto that fragment. This happens when the disk fills up partway through a record, or when the game dies before the line break is written. The fragment and the good record after it then share one line, so a line-by-line reader loses both.

A record appended to a readable log file should start on its own line, even when the file ends in a fragment. What is already in the file must stay, intact logs must gain no blank lines, and a log that may be written but not read must still open and take records as it does now.

The log promises one JSON object per line, and append() keeps that promise only while the file is empty or already ends with a line break. It builds line.text(), adds '\n' and writes the result to fd_, which is opened with O_APPEND. The new bytes therefore land directly after whatever byte is last in the file. Nothing looks at that byte, so append() silently assumes that it is '\n'.

The write loop itself can break this assumption. A short write is followed by another attempt for the rest, and if that attempt fails, append() returns false with the first part of the line already in the file. Nothing closes that fragment, and fd_ stays open, so a later append() that finds free space again continues on the same line. A process that is killed between two write() calls leaves the same state behind for the next run, because open() does not look at the end of the file either.

A small example shows the damage. The record with n set to 1 is `{"n":1}` plus a line break, which is 8 bytes. Suppose write() takes 5 of them and the next call fails with ENOSPC. The file then ends in `{"n":` and append() returns false, which is fair. Once there is space, a record with n set to 2 is appended successfully, and the present code leaves `{"n":{"n":2}` on one line. That line is not valid JSON, so a record for which append() returned true is lost to any reader that parses line by line.

With the check in place, the second append() sees that the last byte is ':' and puts a line break in front of its own text. The file then holds `{"n":` on one line and `{"n":2}` on the next. The fragment is still broken, since its remaining bytes were never written, but the damage stops at the record that really failed.

The second example is a write that stops just before the line break, so that the file ends in `{"n":1}`. Today the next record gives `{"n":1}{"n":2}`, which a line parser rejects as a whole. With the leading line break, both lines parse, and the first record turns out to be complete after all. This is also my main argument against cutting the fragment off with ftruncate(): the tail may be a whole object that lacks only its terminator. Truncating could also remove bytes that another writer has appended in the meantime, whereas adding one byte destroys nothing.

The next question is when to check. Checking once in open() covers a crash in an earlier run but not a failed write on the descriptor that is still in use. Remembering the failure in a member would cover that case, but it needs a change to the class declaration in the header, and it would still miss a fragment left by another process writing to the same log. Asking the file before each append covers all of these cases with one rule and no state. The cost is one fstat() and, for a regular file that is not empty, one pread() of a single byte, which is small next to building the JSON and writing it.

The test for a fragment is sound because of how text() dumps the object. It never pretty-prints, and a line break inside a value is escaped, so a raw '\n' byte in the log can only be the end of a line. The last byte alone therefore decides the matter, and there is no need to read back further or to parse anything. I note this dependency at the dump() call, because somebody who switches on indentation there would also break the check.

Reading the last byte needs a descriptor that allows reading, and the present open() call uses O_WRONLY. I switch to O_RDWR and keep O_APPEND, O_CREAT, O_CLOEXEC and the mode 0600. A file that the user may write but not read would then fail with EACCES, although it opens today, so in that case I try again with O_WRONLY. On such a descriptor pread() fails, the check answers that there is no fragment, and append() behaves as it does now. If the second attempt fails as well, errno comes from that attempt, and the existing warning in open() reports it.

I considered opening the file a second time, read-only and by path, just for the check. That keeps O_WRONLY, but the path may name a different file by then, for example after a rename, and the answer would be about the wrong file. Using the same descriptor rules that out. The one side effect of O_RDWR that I can think of concerns a named pipe, where opening for writing alone waits for a reader and opening for both on Linux does not. The log is the analytics log and probably always an ordinary file, so I accept that.

The check has to stay quiet in several situations. A new file has size 0 and must not start with a blank line, so an empty file counts as intact. A device such as /dev/full has no meaningful last byte, so anything that is not a regular file is skipped. If fstat() or pread() fails, the answer is also that there is no fragment: a check that cannot be made should not cost the caller a record. An interrupted pread() is simply repeated, in the same way as an interrupted write().

The leading line break goes into the same string as the record, so the normal case is still a single write() and other writers cannot slip in between the two. Two processes may both see the same fragment and both add a line break, which leaves one blank line between their records. Preventing that would take a file lock, and a blank line is far cheaper than a lost record, so I leave it. If the disk fills up again right after the leading line break, the file ends in '\n' and the next append() has nothing to repair.

While I am in append(), I move the write loop into a function of its own that returns 0 or the errno value to report. The loop then deals only with bytes, and append() deals with composing the line and with the single warning. The rules stay as they are: EINTR is retried, a write that takes nothing counts as ENOSPC, the warning text is the same, and writeErrorReported_ still limits it to one. The return values of append() do not change either.

A test should first write `{"n":1` without a line break to a file, open it as a JsonLinesFile, append a record with n set to 2 and expect exactly `{"n":1`, a line break, `{"n":2}` and a line break. A second test should do the same with a complete `{"n":1}` that lacks only its terminator, and parse both lines. It is equally important to pin down the quiet cases: a new file begins with '{', and reopening an intact log adds no blank line. A file with mode 0200 should still open and accept a record, though that test has to be skipped for root, who may read the file anyway.

@@ -3,6 +3,9 @@
  * its fields in order, text() turns them into JSON, and JsonLinesFile::append() writes that with a
  * line break to the descriptor that open() left in fd_. Trouble with the file is logged as a
  * warning and returned as false, so the caller can carry on without the log.
+ *
+ * The file may end in the middle of a line, after a full disk or a crash. append() then starts a
+ * new line first, so a fragment never spoils the record that follows it.
  */
 #include "eng/platform/JsonLines.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
@@ -60,8 +64,52 @@
             value);
     }
     // Never pretty-printed: a line break inside a value is escaped, so one object is one line.
+    // endsMidLine() relies on this: a '\n' byte in the log is always the end of a line.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// Opens `path` for appending; -1 with errno set when that fails. Reading is wanted too, because
+// endsMidLine() looks at the last byte. A file that may only be written is still accepted; its
+// end is then not checked.
+int openForAppend(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+    return fd;
+}
+
+// Whether the file ends in a line without its line break. Asked of the file itself rather than
+// remembered, so it also covers what an earlier run or another writer left behind. False when
+// there is no telling: a device or pipe, or a file that cannot be read.
+bool endsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of `bytes`, going on after a short write. Returns 0, or the errno value that says
+// why the rest could not be written.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so it is reported as a full disk; treating it
+        // as progress would loop here for ever.
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
 
 JsonLinesFile::~JsonLinesFile() { close(); }
 
@@ -76,7 +124,7 @@
         Log::warning("Cannot write the log " + path + ": " + dir.error);
         return false;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openForAppend(path);
     if (fd_ < 0) {
         Log::warning("Cannot open the log " + path + " for appending: " + std::strerror(errno));
         return false;
@@ -91,26 +139,21 @@
 
 bool JsonLinesFile::append(const JsonLine& line) {
     if (fd_ < 0) return false;
-    std::string text = line.text();
+    std::string text;
+    // The fragment stays as it is: it may be a whole object that lacks only its line break. The
+    // break goes out in the same write as the record, so no other writer gets in between.
+    if (endsMidLine(fd_)) text += '\n';
+    text += line.text();
     text += '\n';
     // O_APPEND makes each write land at the end as a whole; a short write (disk full) is
-    // finished off so the line stays complete if it can be.
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no errno, so it is reported as a full disk; treating it
-        // as progress would loop here for ever.
-        if (n <= 0) {
-            if (!writeErrorReported_) {
-                writeErrorReported_ = true;
-                Log::warning("Cannot append to the log " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-            }
-            return false;
+    // finished off so the line stays complete if it can be. If it cannot, the next append()
+    // finds the fragment and starts a new line.
+    if (int error = writeAll(fd_, text); error != 0) {
+        if (!writeErrorReported_) {
+            writeErrorReported_ = true;
+            Log::warning("Cannot append to the log " + path_ + ": " + std::strerror(error));
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        return false;
     }
     return true;
 }
